The paste tests check what PasteItem answers, but hardly what the copy buffer itself does with bad input or a lost source. Nothing checks a Fill with a path that names no element, or with no source tree, and nothing checks that such a Fill drops what was buffered before. The buffer's own answers after its chapter is moved or deleted, or its tree is destroyed or cleared, should be pinned down too. A stale buffer would let a later paste insert a chapter the user did not pick, or reach freed memory.

The refusal test starts with a paste from a buffer that has not been filled yet and expects psBufferEmpty. That covers the easy half of "empty". The other half is a buffer that holds a valid chapter and is then asked to take something that does not exist. TTreeClipboard::Fill resets itself and returns false when GetItemAtPath finds nothing or when the source is null, and its comment promises exactly that. The paste tests ignore the result of Fill, so that promise rests on the header alone.

The consequence matters more than the return value. Suppose chapter {0, 2} is buffered and the next Fill gets {0, 3} in an edition with three chapters. Today the buffer ends up empty and a paste gives psBufferEmpty. If Fill returned early without the reset, the paste would insert the chapter at {0, 2}, which belongs to an earlier request. So I fill with a valid path before each bad one, check that the bad call returns false, and then check both IsEmpty and the paste. Starting from an empty buffer would miss this fault.

For the bad paths I want different reasons for failing: an index equal to the list's count, a negative index, a missing nested chapter below an existing one, and an edition that does not exist, both alone and with a chapter number behind it. A null source gets its own check, because it takes another branch in Fill. I leave the wholly empty path out. The header does not say outright what GetItemAtPath returns for it, and I do not want to fix a result that I only infer. The chapter count after these refusals has to stay at 3.

Next come the cases where the source goes away. When the other tree is destroyed, the only question asked afterwards is a paste into a different tree. The buffer has more accessors than that: Source, Item, Cut and Path all depend on the life token. The chapter was buffered as a cut from {0, 0}, so the stored flag and path are still set inside the buffer, and only the expired token keeps them from being reported. After the reset I expect a null source, a null item, Cut false and an empty path. Item returns before it clears anything in this state, so the paste check that follows still does its own work.

The reloaded tree has a similar gap. The paste is tried only after the tree has been rebuilt, although the comment there says that clearing itself has to empty the buffer. Checking IsEmpty and Source straight after Clear tests that sentence directly. I do not call Fill again at this point, because a refused Fill would reset the buffer and make the later paste check meaningless.

A deleted chapter in a living tree is different, because the life token is still valid. The present case deletes an edition, pastes, and gets psSourceChanged. If Item is asked first, it looks for the serial number, finds nothing and clears the buffer, so the paste after it should give psBufferEmpty instead. Item also writes the caller's path only on success, so a path preset to {9} must still be {9} afterwards. The extra chapter for this is appended to the kept edition and deleted again, so the edition has one chapter as before.

The moved chapter shows how Path and Item differ. It is buffered at {1, 2} and moved up to {1, 1} before the paste. Path is documented as the place at buffering time, so it stays {1, 2}, while Item has to return the same object and report {1, 1}. Today only the paste result shows that the right chapter was found. A mix-up of the two paths would be easier to locate with both stated.

I considered a separate test for the buffer, but these states already arise in the two paste tests, and setting them up again would repeat most of that code. The new checks sit where the state exists and use only accessors the buffer already offers. No existing expectation is weakened.

@@ -450,6 +450,22 @@
 
     EXPECT_EQ(tree.PasteItem({0, 0}, false, clipboard), psBufferEmpty);
 
+    // A path that names no element buffers nothing, and the refused call also drops what was
+    // buffered before. Otherwise the next paste would insert a chapter from an earlier request.
+    // The chapter at {0, 1} has a single nested chapter, so {0, 1, 1} does not exist.
+    const QList<TXMLIndex> nowhere{{0, 3}, {0, -1}, {0, 1, 1}, {7}, {7, 0}};
+    for (const TXMLIndex &path : nowhere) {
+        EXPECT_TRUE(clipboard.Fill(&tree, {0, 2}, true));
+        EXPECT_FALSE(clipboard.Fill(&tree, path, true)) << NodePathToText(path).toStdString();
+        EXPECT_TRUE(clipboard.IsEmpty());
+        EXPECT_EQ(tree.PasteItem({0, 0}, false, clipboard), psBufferEmpty);
+    }
+    // The same without a source tree.
+    EXPECT_TRUE(clipboard.Fill(&tree, {0, 2}, false));
+    EXPECT_FALSE(clipboard.Fill(nullptr, {0, 0}, false));
+    EXPECT_TRUE(clipboard.IsEmpty());
+    EXPECT_EQ(e->Atoms.Count(), 3);
+
     // Into its own subtree, as cut or copy.
     clipboard.Fill(&tree, {0, 1}, true);
     EXPECT_EQ(tree.PasteItem({0, 1, 0}, false, clipboard), psIntoItself);
@@ -478,6 +494,12 @@
     edition(*other, {1, 2});
     clipboard.Fill(other.get(), {0, 0}, true);
     other.reset();
+    // The buffer was filled as a cut from {0, 0}, but reports none of it once the tree is gone.
+    EXPECT_TRUE(clipboard.IsEmpty());
+    EXPECT_EQ(clipboard.Source(), nullptr);
+    EXPECT_EQ(clipboard.Item(), nullptr);
+    EXPECT_FALSE(clipboard.Cut());
+    EXPECT_EQ(clipboard.Path(), TXMLIndex());
     EXPECT_EQ(tree.PasteItem({0, 0}, false, clipboard), psBufferEmpty);
 
     // The source tab was reloaded.
@@ -488,6 +510,9 @@
     // tree nor a valid path would therefore show that the buffered chapter is gone; clearing
     // itself has to empty the buffer.
     reloaded.Clear();
+    // Seen at once, before the tree has any new content.
+    EXPECT_TRUE(clipboard.IsEmpty());
+    EXPECT_EQ(clipboard.Source(), nullptr);
     edition(reloaded, {7});
     EXPECT_EQ(tree.PasteItem({0, 0}, false, clipboard), psBufferEmpty);
     EXPECT_EQ(e->Atoms.Count(), 3);
@@ -507,11 +532,28 @@
     EXPECT_EQ(tree.PasteItem({0, 0}, false, clipboard), psSourceChanged);
     EXPECT_EQ(keep->Atoms.Count(), 1);
 
+    // Asking for the deleted chapter empties the buffer as well, so the paste after it reports an
+    // empty buffer and no longer a changed source. The caller's path is left as it was.
+    tree.AddAtom({0, 1}, 0, 0, 0, true, false);
+    EXPECT_TRUE(clipboard.Fill(&tree, {0, 1}, true));
+    EXPECT_TRUE(tree.DeleteAtom({0, 1}, false));
+    TXMLIndex at{9};
+    EXPECT_EQ(clipboard.Item(&at), nullptr);
+    EXPECT_EQ(at, (TXMLIndex{9}));
+    EXPECT_TRUE(clipboard.IsEmpty());
+    EXPECT_EQ(tree.PasteItem({0, 0}, false, clipboard), psBufferEmpty);
+    EXPECT_EQ(keep->Atoms.Count(), 1);
+
     // The buffered chapter was moved before the paste: the cut moves that very chapter.
     TEditionEntry *e = edition(tree, {0, 10, 20});
     TChapterAtom *third = e->Atoms.At(2);
     clipboard.Fill(&tree, {1, 2}, true);
     tree.MoveItemUpDown({1, 2}, true, false); // now at [1, 1]
+    // Path keeps the place the chapter had when it was buffered; Item reports the current one.
+    TXMLIndex now;
+    EXPECT_EQ(clipboard.Path(), (TXMLIndex{1, 2}));
+    EXPECT_EQ(clipboard.Item(&now), third);
+    EXPECT_EQ(now, (TXMLIndex{1, 1}));
     EXPECT_EQ(tree.PasteItem({0, 0}, false, clipboard), psPasted);
     EXPECT_EQ(keep->Atoms.At(0), third);
     EXPECT_EQ(e->Atoms.Count(), 2);
